Some inputs of the script fuzzer never run their script, or run only its beginning. An event input can start a party member whose event object is empty, and with five actors or fewer the one object that holds the script is never made active. A battle input is dropped when the chosen cursor cell gives the skill no target, even if another combatant would. An animation script is run three times, however many frames follow. Event inputs should start an actor that carries the script, battle inputs should be dropped only when aiming at each combatant finds no target, and the animation player should run once after each frame while the game is open. The input layout must stay as it is.

The purpose of this target is to put arbitrary bytes through the script runners, so an input whose bytes are never executed is a wasted run. Worse, it looks like coverage: the fuzzer mutates the script, nothing changes, and the input appears harmless. I find three places where the set-up around the script causes this, one each for the event, battle and animation runners. The global runner loads its script and switches to `ScriptMode`, so I leave it alone.

The event case has the clearest fault. The loop loads the bytes into the event objects from `kPartySize` upwards and sets `active` on each. Then `RunEventScript` is called with `index % actorCount`, which counts from actor 0. The first five actors are the party, and the loop has given them nothing. With more than five actors, whenever the remainder is below 5, the explicit run executes an event object that never received the script.

Take ten actors and an event byte of 2. Today objects 5 to 9 receive the script, but 2 % 10 is 2, so the direct call runs party member 2, who has none. The active characters probably still run later in the field frames, but the direct call, which is the point of the event byte, is lost. With the new rule the first carrier is 5, there are five carriers, and 5 + 2 % 5 gives actor 7, which holds the script.

Small casts are worse off. With five actors or fewer, the loop does not run at all, and the fallback loads the script into the last object only. That fallback does not set `active`, and the index still ranges over all the actors. With three actors and an event byte of 0, object 2 holds the script, object 0 is run, and object 2 stays inactive. Unless something else happens to trigger it, such an input probably never executes a byte of its script.

Both event cases come from the same mistake: the code that loads the script and the code that picks the actor to run each have their own idea of who carries it. I therefore put both in one helper, `LoadEventScripts`, which returns the actor to start. The first carrier is the smaller of `kPartySize` and `count - 1`. For three actors that is 2, for five it is 4, and for six or more it is 5. From there on each object is loaded and activated in the same way, and the event byte is taken modulo the number of carriers, which is at least 1.

I considered loading the script into the party's objects as well, so that `index % actorCount` would be right as it stands. That would change the game being fuzzed: the leader and the other members would run scripts while the player walks, in casts that do have other characters. The present code avoids this on purpose, and its comment speaks of characters, so I keep the party empty except for the last member when nobody else is there.

The helper needs at least one event object, because otherwise its modulo would have nothing sensible to work with. The field keeps one event object per actor and the count in the input is never below 1, so an empty list means that `CreateActors` has broken its promise. The present code steps over that case silently with an `empty()` test. I call `FuzzFailure` instead, which is how this file already treats a set-up that did not come out as expected.

In the battle runner the loss is an early return. After `ExecuteNextAction`, the input is abandoned if all of `targeted` is zero, and that happens before `skillScript.Load`, so none of the bytes run. According to the comment on `setUp`, bit 0 selects one or two slimes, and bits 6-7 select the slot under the cursor. With a set-up byte of 0xC0, bit 0 is 0 and bits 6-7 are 3, so the cursor is probably meant for a second slime that this battle does not have. A skill for the user's own side that is aimed at a slime may end the same way.

Correcting only the missing slime would cover one reason for an empty `targeted` and leave the others. What the script needs is some target, whatever the skill is. So `AimAtSomeone` keeps the first aim when it already finds a target. Otherwise it moves the cursor to the first cell of each slot on the grid in turn and calls `MarkTargets`, until someone is marked. Slots without a cell are skipped. If nobody can be marked from any of these cells, the input is still dropped, because a skill script without a target is a situation the runner avoids on purpose.

There is one assumption here: `MarkTargets` must work from the cursor and the acting skill that `ExecuteNextAction` has just set. Its declaration next to the other aiming functions suggests this, but it still has to be checked. If it depended on something else, it would probably mark nobody and the input would return early as it does now, so the fallback cannot make the target worse. Reach is not a new concern either, since the cursor already comes straight from the input bits and not from a player who is limited to reachable cells.

The animation runner does execute its script, but only in three calls made before the first frame. Each call goes on until the script yields or stops, so anything after the third yield is never reached by that loop. The key frames that follow run the field, which probably leaves the players alone because they serve battle effects. The three calls also share a single script work budget, since that budget is renewed once per frame.

Raising the number of calls would keep all of them inside one budget, so I move the call into `RunFrames` and make it once after each frame. The function runs two frames per key byte and three more. An input without key bytes therefore still gets three runs, and one with four key bytes gets eleven, enough for a script with five yields to reach its end. The player number is an optional argument that defaults to -1, so the battle runner's call stays as it is. I skip the player once `CloseRequested` is set, because `QuitGame` empties the animation players and has released what they draw with.

The byte layout does not change, so stored inputs still parse, but some of them now do something different. An event byte selects another actor in many cases, battles that used to end early now run their script, and animation scripts start after the first frame instead of before it. That is intended, and it means that replaying an existing corpus will execute script bytes that it has skipped so far. If a replay then stops in the engine, the cause is probably an engine fault that was already there.

The cases worth pinning as replay inputs follow from this. For events, I would take casts of one, five, six and ten actors with event bytes below and above the cast size, since the first carrier changes between five and six. For battles, I would take 0xC0 and its two-slime neighbour 0xC1. For animations, a script with more than three yields, once without key bytes and once with several, shows that the later parts are reached. I also extend the comments at the top of the file and on `setUp`, because the old wording would no longer say what the event and cursor choices mean.

@@ -7,7 +7,9 @@
 // set-up, the actor count - 1, the number k (mod 16) of key bytes, k key bytes, then the script.
 // The field scene then runs frame by frame through the main loop with the player in control (or the
 // global script), each key byte holding its keys for two frames: walking, talking, tile events and
-// the event scripts of every actor all run.
+// the event scripts of every actor all run. The event is counted among the actors that carry the
+// script (LoadEventScripts), and the animation player runs once after each of these frames, so
+// that the bytes of an input are run whatever its other choices are.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -88,15 +90,39 @@
     platform.SetInput(std::move(input));
 }
 
-void RunFrames(Engine& engine, std::size_t keyBytes) {
+// Runs the frames of the key bytes and three more. An animation player given here runs once after
+// each frame: its script goes on past its yields, every time with a new frame's script budget.
+void RunFrames(Engine& engine, std::size_t keyBytes, int animPlayer = -1) {
     const std::size_t frames = kFramesPerKeyByte * keyBytes + 3;
-    for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t f = 0; f < frames; ++f) {
         if (!LoopOnce(engine)) return;
+        // Once the game has been told to close, QuitGame has emptied the players.
+        if (animPlayer >= 0 && !engine.CloseRequested)
+            RunAndDrawAnimActor(engine, animPlayer, 120, 320);
+    }
+}
+
+bool AnyTarget(const BattleState& b) {
+    return std::any_of(b.targeted.begin(), b.targeted.end(), [](auto t) { return t != 0; });
+}
+
+// Keeps the cursor where it is if the acting skill has a target there; otherwise moves it from
+// combatant to combatant until the skill has one. False when it finds nobody.
+bool AimAtSomeone(Engine& engine) {
+    BattleState& b = *engine.Battle;
+    for (int slot = 0; slot < kSlotCount && !AnyTarget(b); ++slot) {
+        const auto cell = FirstCell(b.grid, slot);
+        if (!cell) continue;
+        b.cursor = PackCursor(*cell);
+        MarkTargets(engine);
+    }
+    return AnyTarget(b);
 }
 
 // The bits of `setUp`: 0 the group (one or two slimes), 1-3 the acting slot (a member or the
-// first slime), 4-5 the skill, 6-7 the slot under the cursor. The action starts as the battle
-// starts it once its message has been read.
+// first slime), 4-5 the skill, 6-7 the slot first under the cursor (a choice that gives the skill
+// no target falls to another combatant). The action starts as the battle starts it once its
+// message has been read.
 void FightWithScript(int setUp, const std::vector<std::uint8_t>& script,
                      const std::vector<std::uint8_t>& keys) {
     BattleGame g(BattleDirectory());
@@ -112,7 +138,7 @@
     b.pending[static_cast<std::size_t>(acting)] = 1 + (setUp >> 4 & 3);
     ExecuteNextAction(engine);
     if (engine.ModeProc != ActionStart) FuzzFailure();
-    if (std::none_of(b.targeted.begin(), b.targeted.end(), [](auto t) { return t != 0; })) return;
+    if (!AimAtSomeone(engine)) return;
     b.enemyActing = 0;
     b.messageTimer = 1;
     b.skillScript.Load(script);
@@ -124,6 +150,21 @@
     });
     HoldKeys(g.h.platform, keys, engine.FrameNumber + 1);
     RunFrames(engine, keys.size());
+}
+
+// Gives the script to every character beyond the party, so that scripts that run the others
+// (`c` -2) meet as many as there are; without such characters the last party member carries it.
+// Returns the actor whose script the input starts: `index` counted among the carriers.
+int LoadEventScripts(Engine& engine, const std::vector<std::uint8_t>& script, int index) {
+    const int count = static_cast<int>(engine.Field.events.size());
+    if (count == 0) FuzzFailure();
+    const int first = std::min(kPartySize, count - 1);
+    for (int i = first; i < count; ++i) {
+        EventObject& event = *engine.Field.events[static_cast<std::size_t>(i)];
+        event.script.Load(script);
+        event.active = 1;
+    }
+    return first + index % (count - first);
 }
 
 // Actors on the first rows of the map, the first five with the hero's picture.
@@ -166,32 +207,24 @@
     PlaceActors(engine, actorCount);
     engine.SceneProc = FieldScene;
     engine.ModeProc = PlayerControl;
+    int animPlayer = -1;  // the player RunFrames runs, if any
     switch (runner) {
         case 0:
             engine.Scripts.GlobalScript.Load(script);
             engine.ModeProc = ScriptMode;
             break;
         case 1:
-            // Every character runs the bytes, so that scripts that run the others (`c` -2)
-            // meet as many as there are.
-            for (std::size_t i = kPartySize; i < engine.Field.events.size(); ++i) {
-                engine.Field.events[i]->script.Load(script);
-                engine.Field.events[i]->active = 1;
-            }
-            if (engine.Field.events.size() <= kPartySize && !engine.Field.events.empty())
-                engine.Field.events.back()->script.Load(script);
-            RunEventScript(engine, index % actorCount);
+            RunEventScript(engine, LoadEventScripts(engine, script, index));
             break;
         default: {
-            const int player = index % kAnimActorCount;
-            AnimActor& anim = engine.Scripts.AnimActors[static_cast<std::size_t>(player)];
+            animPlayer = index % kAnimActorCount;
+            AnimActor& anim = engine.Scripts.AnimActors[static_cast<std::size_t>(animPlayer)];
             anim.script.Load(script);
             anim.active = 1;
-            for (int call = 0; call < 3; ++call) RunAndDrawAnimActor(engine, player, 120, 320);
             break;
         }
     }
     HoldKeys(platform, keys, engine.FrameNumber + 1);
-    RunFrames(engine, keys.size());
+    RunFrames(engine, keys.size(), animPlayer);
     return 0;
 }
